The table tests deal badly with streams that fail. They pass the result of `fmemopen` to `RecordReader` unchecked, so a stream that cannot be opened probably ends in a crash that says nothing about the cause. A failed ASSERT or an exception also leaves the stream open. In addition, `next()` promises `std::runtime_error` on a read error, and that promise should be pinned down for both CSV and JSON Lines, because a failed read taken for the end of input would pass a truncated table for a complete one. An in-memory stream that cannot be opened should fail its test with the system's reason, and streams should be closed however a test ends.

The record tests build their input in memory: each calls `fmemopen` on a string, gives the `FILE*` to a `RecordReader`, and calls `std::fclose` at the bottom. `read_records`, `read_blocks`, `BlocksOfBlankLinesDoNotGrow` and `WrittenRowsReadBackThroughTheReaders` all repeat this pattern. None of them looks at the pointer before using it.

That matters because `fmemopen` can return null, and not only when memory runs out. POSIX lets an implementation refuse a size of zero, and an empty text is a natural input for a reader test. A null stream given to `RecordReader` probably goes straight into a C library read, which is undefined behaviour. The test binary then most likely dies, the remaining tests do not run, and nothing says that the fault lay in opening the stream rather than in the reader.

The second weakness is the manual `std::fclose`. In `BlocksOfBlankLinesDoNotGrow` two ASSERT checks stand between the open and the close, and a failed ASSERT returns from the test at once, so the stream stays open. The round-trip test has the same problem with its ASSERT checks inside the loops. The two helpers use only EXPECT around the reader, but `next()` is documented to throw `std::runtime_error` on a read error, and an exception also skips the close.

Checking the pointer with an ASSERT at each place is not the best cure. `read_records` and `read_blocks` return a vector, and a fatal GoogleTest assertion can only be used in a function that returns void. An EXPECT would record the failure and then carry on with the null stream. Throwing works the same way in all four places: by default GoogleTest catches an exception that leaves a test body, reports its description as the failure, and goes on to the next test.

So I put the open in one function, `open_text`, which returns an owning `InputStream`. That is a `std::unique_ptr` over `std::FILE` whose deleter calls `std::fclose`, so the stream is closed on a normal return, a failed ASSERT and an exception alike. The deleter does not run on a null pointer, so a failed open does not lead to a bad close. `RecordReader` still takes a plain `FILE*`, which I pass with `get()`. The text must outlive the stream, and it does at each call, because it is either a parameter or a local declared earlier.

For the report I use `std::system_error` with the saved `errno`. Its description joins my text with the system's own message. I copy `errno` into a local before building the string, because an allocation might change it and the order in which arguments are evaluated is not fixed. The number of bytes goes into the message because a size of zero is the case I would suspect first.

Take an empty text on a library that refuses it with `EINVAL`. Under the present lines `file` is null, the reader is built on it, and the first read probably crashes. Under the new lines `open_text` throws before a reader exists, and the test fails with something like "no stream over a text of 0 bytes: Invalid argument"; the last part is worded by the platform. Where the library accepts a size of zero, the same text gives a stream that ends at once, and the checks on records and on `bytes_read()` see what they see now.

The remaining gap concerns the reader's own error handling. From a caller's side, a reader that treats a read error as the end of input is the worst outcome: `next()` returns false, the loop ends, and a table cut short looks complete. The declaration of `next()` promises an exception instead, so a test should hold it to that. The promise is stated for `next()`, so that is the call I check, once for each `TableFormat`.

The test needs a stream that opens properly and then fails to read. An `fmemopen` stream in write mode is tempting, but the C library may serve a large read from the memory without noticing the mode. Opening `/dev/null` for writing is safer: the descriptor itself is write-only, so a read fails with an error whether the library checks its own flags or asks the system. With that stream the first `next(record)` must throw `std::runtime_error`, and a plain false would fail the test. If `/dev/null` cannot be opened, an ASSERT prints the reason; the test body returns void, so an ASSERT is allowed there.

The expectations in the four existing places stay as they are, including the line numbers, the bound on `block.capacity()` and the last `EXPECT_FALSE(reader.next(record))`. The headers needed are `<cerrno>`, `<memory>` and `<system_error>`; `<cstring>` is already included and provides `std::strerror`.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numbers.hpp"
@@ -139,15 +142,32 @@
         SplitCase{"\"closed\"x,2", {}, 1},
         SplitCase{"1,2,ab\"c", {}, 3}));
 
+// A stream that is closed however the test ends, by a failed ASSERT or an exception too.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A stream over `text`, which must outlive it. Throws when it cannot be opened, so that the
+// test fails with the reason rather than in a reader given a null stream.
+InputStream open_text(const std::string& text) {
+  InputStream file(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+  if (!file) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "no stream over a text of " + std::to_string(text.size()) + " bytes");
+  }
+  return file;
+}
+
 std::vector<std::pair<long, std::string>> read_records(const std::string& text,
                                                        TableFormat format) {
-  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  RecordReader reader(file, format);
+  const InputStream file = open_text(text);
+  RecordReader reader(file.get(), format);
   std::vector<std::pair<long, std::string>> records;
   std::string record;
   while (reader.next(record)) records.emplace_back(reader.first_line(), record);
   EXPECT_EQ(reader.bytes_read(), text.size());
-  std::fclose(file);
   return records;
 }
 
@@ -169,8 +189,8 @@
 // The records of a whole input read block by block, with their lines.
 std::vector<std::pair<long, std::string>> read_blocks(const std::string& text, TableFormat format,
                                                       std::size_t bytes) {
-  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  RecordReader reader(file, format);
+  const InputStream file = open_text(text);
+  RecordReader reader(file.get(), format);
   std::vector<std::pair<long, std::string>> records;
   RecordBlock block;
   while (reader.next_block(block, bytes)) {
@@ -180,7 +200,6 @@
     }
   }
   EXPECT_EQ(reader.bytes_read(), text.size());
-  std::fclose(file);
   return records;
 }
 
@@ -210,15 +229,27 @@
 TEST(RecordReader, BlocksOfBlankLinesDoNotGrow) {
   // A long run of blank lines before a record needs no room beyond a block.
   const std::string text = std::string(1 << 20, '\n') + "{\"a\":1}\n";
-  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  RecordReader reader(file, TableFormat::jsonl);
+  const InputStream file = open_text(text);
+  RecordReader reader(file.get(), TableFormat::jsonl);
   RecordBlock block;
   ASSERT_TRUE(reader.next_block(block, 4096));
   ASSERT_EQ(block.size(), 1u);
   EXPECT_EQ(block.record(0), "{\"a\":1}");
   EXPECT_EQ(block.first_line(0), (1 << 20) + 1);
   EXPECT_LE(block.capacity(), std::size_t{3 * 4096});
-  std::fclose(file);
+}
+
+TEST(RecordReader, AReadErrorIsNotTakenForTheEndOfTheInput) {
+  // A stream open only for writing fails at the first read. next() must throw: a plain
+  // false would pass a table cut short for a whole one.
+  for (const TableFormat format : {TableFormat::csv, TableFormat::jsonl}) {
+    const InputStream file(std::fopen("/dev/null", "w"));
+    ASSERT_TRUE(file != nullptr) << std::strerror(errno);
+    RecordReader reader(file.get(), format);
+    std::string record;
+    EXPECT_THROW(reader.next(record), std::runtime_error)
+        << (format == TableFormat::csv ? "csv" : "jsonl");
+  }
 }
 
 TEST(RecordReader, RecordsLongerThanTheBufferArriveWhole) {
@@ -553,8 +584,8 @@
       writer.number(value);
       writer.end();
     }
-    std::FILE* file = fmemopen(text.data(), text.size(), "r");
-    RecordReader reader(file, format);
+    const InputStream file = open_text(text);
+    RecordReader reader(file.get(), format);
     std::string record;
     std::unique_ptr<RowParser> parser;
     if (format == TableFormat::csv) {
@@ -571,7 +602,6 @@
       EXPECT_EQ(parse_float(row.fields[1].text), value);
     }
     EXPECT_FALSE(reader.next(record));
-    std::fclose(file);
   }
 }
 
